Files that hold JPEG 2000, JPEG XL, AVIF, OpenEXR or Radiance HDR pictures are not recognised by their content as pictures libmpv reads. Under a name such as `.pict` or `.pic`, which Radiance files also use, our own readers are therefore allowed to take them. Such content should be left to libmpv whatever the file is called, as already happens for JPEG, PNG and WebP. In addition, `.hdr` and `.j2k` should count as names libmpv reads, so that a file with one of them is no longer taken for ours on a guess. Recognition of the present formats should stay as it is.

`StartsAsOtherPicture` decides from the first bytes whether a file is a picture that libmpv reads. Today it knows JPEG, PNG, both GIF versions, BMP, the two TIFF byte orders, PSD and WebP. The extension table in `IsMpvName` is wider and already lists `.exr`, `.jp2`, `.avif` and `.jxl`. So for these formats the program knows the name but not the content, and the name helps only when it is right.

The contract of `StillReadersFor` is that content starting as a picture libmpv reads is never ours, whatever its name, while a name of our own lets the matching reader try. A missing signature therefore matters most when the extension is one of ours. Radiance HDR is the likeliest case, because `.pic` is an established extension for it as well as for PICT. What the caller does after a reader fails still has to be checked, but offering the file to the wrong reader is at best wasted work.

Take `scene.pic` whose head begins with `#?RADIANCE`. None of the present comparisons matches, so `StartsAsOtherPicture` gives false and the name then lets the PICT reader try. With the new signatures the same head gives true, and neither reader is offered the file. A `photo.pict` that begins with the bytes 00 00 00 0C, then `jP` and two spaces, then 0D 0A 87 0A, is a JPEG 2000 file. It also goes from false to true.

I could extend the existing chain of `starts` calls, but it is already hard to scan, and almost all the formats need the same test at offset zero. I prefer a table, `kPictureMagics`, searched with `std::any_of`, so that a further format of this kind is one more entry. Several entries contain NUL bytes, and a plain literal converted to `std::string_view` would stop at the first of them. The `sv` suffix keeps the full length and replaces the hand-counted 4 in the two TIFF signatures.

WebP and AVIF do not fit that table, because their identifying letters come after a size field. WebP keeps its two conditions, `RIFF` at offset 0 and `WEBP` at offset 8. For AVIF I look for `ftypavif` or `ftypavis` at offset 4. The small helper `HasAt` compares bytes at an offset and checks the length first, since `substr` throws when the offset is past the end. A head of just `RIFF` therefore still gives false, and the explicit test for 12 bytes is no longer needed.

The delicate part is that the containers of JPEG 2000, JPEG XL and AVIF start with zeros, as PICT and MacPaint files do. The first two are safe because their whole 12-byte signature must match. For AVIF, offset 4 of a MacBinary header falls inside the stored file name, so letters there prove little by themselves. I also require three leading zero bytes, which excludes such a header because its second byte is the length of the name. An AVIF file whose major brand is something other than `avif` or `avis` is still not recognised, and I accept that instead of searching the compatible brands.

The bare JPEG XL codestream is marked by only two bytes, FF 0A. That is short, but `BM` is equally short, and a PICT header is normally zeros, so I consider the risk acceptable. I also add `.hdr` and `.j2k` to the extension table, because these names belong to formats that are now recognised. One visible effect is that an `a.hdr` starting with four zero bytes, which could pass for a MacPaint version field, is no longer guessed to be ours.

A test should give each new signature the name `a.pict` and expect both readers to be off, including the codestream forms and both AVIF brands. It should also cover heads cut short, such as `RIFF` alone or a JPEG 2000 signature missing its last byte, which must not match. Finally, an ordinary PICT with a zero header and a MacPaint file behind a MacBinary header should still be accepted, because these are the files the zero-leading signatures could endanger.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "formats/MacPaint.h"
 #include "formats/Pict.h"
 
 namespace rw {
 namespace {
+
+using namespace std::string_view_literals;
 
 // The file name's extension in lower case, with its dot; empty for none.
 std::string ExtensionOf(std::string_view fileName) {
@@ -19,6 +23,11 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// Whether `bytes` stand in the head at an offset; false when it ends first.
+bool HasAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
 }
 
 bool OneOf(const std::string& ext, std::initializer_list<std::string_view> names) {
@@ -33,20 +42,33 @@
               ".tiff", ".webp", ".tga",  ".psd",  ".sgi", ".rgb",  ".pcx", ".ppm", ".pgm",  ".pbm",
               ".exr",  ".jp2",  ".avif", ".ico",  ".jxl", ".mp4",  ".m4v", ".mov", ".qt",   ".avi",
               ".mkv",  ".webm", ".mpg",  ".mpeg", ".ts",  ".m2ts", ".flv", ".wmv", ".ogv",  ".3gp",
-              ".mp3",  ".wav",  ".flac", ".ogg",  ".oga", ".m4a",  ".aac", ".aif", ".aiff", ".au"});
+              ".mp3",  ".wav",  ".flac", ".ogg",  ".oga", ".m4a",  ".aac", ".aif", ".aiff", ".au",
+              ".hdr",  ".j2k"});
 }
 
-// The signatures of pictures libmpv reads, at the file's start. A PICT
-// starts with a header of zeros and a MacPaint file with its version or a
-// MacBinary header, both zero in their first byte.
+// The signatures of pictures libmpv reads that are whole at the file's start.
+constexpr std::string_view kPictureMagics[] = {
+    // JPEG, PNG, GIF, BMP, TIFF and PSD.
+    "\xFF\xD8\xFF"sv, "\x89PNG\r\n\x1A\n"sv, "GIF87a"sv, "GIF89a"sv,
+    "BM"sv, "II*\0"sv, "MM\0*"sv, "8BPS"sv,
+    // JPEG 2000 and JPEG XL, each as a container and as a bare codestream.
+    "\0\0\0\x0CjP  \r\n\x87\n"sv, "\xFF\x4F\xFF\x51"sv,
+    "\0\0\0\x0CJXL \r\n\x87\n"sv, "\xFF\x0A"sv,
+    // OpenEXR and Radiance HDR.
+    "v/1\x01"sv, "#?RADIANCE"sv, "#?RGBE"sv,
+};
+
+// Whether the file starts as a picture libmpv reads. A PICT starts with a
+// header of zeros and a MacPaint file with its version or a MacBinary
+// header, both zero in their first byte. JPEG 2000 and JPEG XL containers
+// and AVIF start with zeros too: the letters from the fifth byte on tell
+// them apart.
 bool StartsAsOtherPicture(std::string_view head) {
-    const auto starts = [head](std::string_view magic) {
-        return head.substr(0, magic.size()) == magic;
-    };
-    return starts("\xFF\xD8\xFF") || starts("\x89PNG\r\n\x1A\n") || starts("GIF87a") ||
-           starts("GIF89a") || starts("BM") || starts(std::string_view("II*\0", 4)) ||
-           starts(std::string_view("MM\0*", 4)) || starts("8BPS") ||
-           (starts("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP");
+    const auto starts = [head](std::string_view magic) { return HasAt(head, 0, magic); };
+    if (std::any_of(std::begin(kPictureMagics), std::end(kPictureMagics), starts)) return true;
+    if (starts("RIFF") && HasAt(head, 8, "WEBP")) return true;
+    // The zeros keep out a MacBinary header with these letters in its file name.
+    return starts("\0\0\0"sv) && (HasAt(head, 4, "ftypavif") || HasAt(head, 4, "ftypavis"));
 }
 
 }  // namespace
